The settings-key tests check the table of keys in one direction only: whatever the configuration file holds must be found in the table. A single key that the program no longer writes, one listed out of the file's order, or a key that is named twice goes unnoticed. I want the tests to fail in those cases too, both after a first run and after the configuration screen has been opened. A numbered family should also be shown to recognise its own member, with nothing else claiming it. Otherwise the table can go stale while the tests stay green.

The check behind these tests is `inTable`. It walks the single keys in `SettingsKeys::KEYS`, then the family formats, then the toolkit's font family names, and returns true at the first match. `expectAllInTable` applies it to each key read back from the configuration file. That proves one direction: a key that the program writes is known somewhere. It proves nothing about the table itself, because no test starts from a table entry and asks whether the file has it.

Two kinds of mistake slip through as a result. Suppose `KEYS` gained an entry "OLDKEY" that nothing stores. The first-run test still counts 120 keys, still finds them equal to the built-in ones, and `inTable` is true for each, so it passes. Suppose instead that "VERSION" stood in `KEYS` twice. `inTable("VERSION")` returns at the first of the two and never reaches the second. A boolean that stops early cannot tell one match from several.

For the second mistake I replace the boolean with a count. `timesNamed` adds up the matches among the single keys, the family formats and the font names without returning early, and `expectAllInTable` expects exactly 1. An unknown key gives 0 where it gave false, so the old check is kept in full, and a doubled "VERSION" now gives 2 and fails. The count also covers overlaps between the three groups, such as a font name that is repeated as a single key.

For the first mistake I compare sequences. `singleKeysAmong` picks out of the file's keys those that are single keys of the table and keeps the file's order, while `singleKeysOfTable` lists the table in its own order. If the two are equal, each single key is stored and the orders agree. With the extra "OLDKEY", the table's list has one element that the file's list lacks, so the comparison fails. If RAMPING and INTERPOLATION were swapped in the table, the lists would have the same length but differ in two places, and that fails as well. The order is worth pinning because the table is documented as keeping the order of the configuration file.

The simpler alternative is to loop over `KEYS` and look each one up in the file. That would find a stale entry but not a wrong order, and it would need a separate exception for FREQTAB inside the loop. Comparing whole vectors also prints the first 32 elements of both lists when it fails, which shows where they part if they do so that early. The filter drops keys that are not single ones, but a misspelt key cannot hide there, because `expectAllInTable` still runs over the complete list and would count 0 for it.

FREQTAB is the one special case. The second test appends it to the expected keys, since it is stored only once the configuration screen has been opened. In the first-run test I therefore check that it is the table's last entry, take it off, and compare the rest. In the second test the table is compared whole. I guard `back()` with an assertion that the list is not empty, so an empty table gives a plain failure and not undefined behaviour.

The numbered families need a different approach. The disk panel's stored directories have no defaults, so a first run writes none of their keys, and requiring a member of every family in the file would be wrong. What can be checked without the file is that each format and its recogniser agree. `familyKey` with the number 12 gives "EFFECTMACRO_12" for the effect macros. `familyIndex` must accept that text for the same format and return 12, and `timesNamed` must give 1, so no other family, single key or font name claims it. I start `index` at -1, so a value left unset by a refused key cannot pass for 12. This test needs no `TrackerFixture`, because it reads only the static table and the toolkit's font family names.

I pick 12 because it has two digits: a recogniser that read only one digit would be caught, which a number below 10 would not do. I leave the limits on the number's length alone, since they concern parsing and not whether the table matches the file.

Nothing in the program changes, and the existing expectations stay: the count of 120, the equality with the built-in keys and FREQTAB written last. The comment at the top of the tests describes only the one direction, so it has to state the new guarantees too. I word it for single keys where the claim holds only for them, so that it does not promise that every family has a stored member.

@@ -1,7 +1,8 @@
 // The table of settings keys against what the configuration file really
-// holds: the first run writes the built-in keys in their order, and every
-// key the program writes is one the table names, so no copy of a key's
-// text can drift from it.
+// holds: the first run writes the built-in keys in their order, every key
+// the program writes is named exactly once, and the table's single keys
+// are all written, in the table's order. So no copy of a key's text can
+// drift from the table, and no single key stays in it unwritten.
 #include "app/support/BuiltInSettings.h"
 #include "app/support/TrackerFixture.h"
 
@@ -16,27 +17,35 @@
 
 namespace
 {
-	// A single key of the table, a member of one of its families, or a
-	// font family's name.
-	bool inTable(const std::string& key)
+	// How many of the table's single keys have this text.
+	int timesSingle(const std::string& key)
 	{
+		int times = 0;
 		for (int k = 0; k < SettingsKeys::NUM_KEYS; k++)
 		{
 			if (key == SettingsKeys::KEYS[k])
-				return true;
+				times++;
 		}
+		return times;
+	}
+
+	// How often the key is named: as a single key of the table, as a
+	// member of one of its families, or as a font family's name.
+	int timesNamed(const std::string& key)
+	{
+		int times = timesSingle(key);
 		for (int f = 0; f < SettingsKeys::NUM_FAMILY_FORMATS; f++)
 		{
 			ux_int32 index;
 			if (SettingsKeys::familyIndex(key.c_str(), SettingsKeys::FAMILY_FORMATS[f], index))
-				return true;
+				times++;
 		}
 		for (ux_uint32 family = 0; family < UxFont::NUM_FAMILIES; family++)
 		{
 			if (key == UxFont::getFamilyInternalName(family))
-				return true;
+				times++;
 		}
-		return false;
+		return times;
 	}
 
 	std::vector<std::string> keysOf(const Entries& entries)
@@ -56,10 +65,30 @@
 		return keysOf(entriesOf(file));
 	}
 
+	// The single keys of the table, in its order.
+	std::vector<std::string> singleKeysOfTable()
+	{
+		return std::vector<std::string>(SettingsKeys::KEYS, SettingsKeys::KEYS + SettingsKeys::NUM_KEYS);
+	}
+
+	// Those of the keys that are single keys of the table, in the order
+	// given.
+	std::vector<std::string> singleKeysAmong(const std::vector<std::string>& keys)
+	{
+		std::vector<std::string> singles;
+		for (const std::string& key : keys)
+		{
+			if (timesSingle(key) > 0)
+				singles.push_back(key);
+		}
+		return singles;
+	}
+
+	// Each key is named, and in one place only.
 	void expectAllInTable(const std::vector<std::string>& keys)
 	{
 		for (const std::string& key : keys)
-			EXPECT_TRUE(inTable(key)) << key;
+			EXPECT_EQ(1, timesNamed(key)) << key;
 	}
 
 	TEST(SettingsKeysTest, TheFirstRunWritesTheBuiltInKeysInTheirOrderAllFromTheTable)
@@ -69,6 +98,12 @@
 		const std::vector<std::string> keys = keysWritten();
 		EXPECT_EQ(120u, keys.size());
 		EXPECT_EQ(keysOf(builtInSettings()), keys);
+		// The table's last single key is the one a first run does not store.
+		std::vector<std::string> singles = singleKeysOfTable();
+		ASSERT_FALSE(singles.empty());
+		EXPECT_EQ("FREQTAB", singles.back());
+		singles.pop_back();
+		EXPECT_EQ(singles, singleKeysAmong(keys));
 		expectAllInTable(keys);
 	}
 
@@ -82,6 +117,21 @@
 		expected.push_back("FREQTAB");
 		const std::vector<std::string> keys = keysWritten();
 		EXPECT_EQ(expected, keys);
+		EXPECT_EQ(singleKeysOfTable(), singleKeysAmong(keys));
 		expectAllInTable(keys);
 	}
+
+	// The families without defaults too, which a first run never writes.
+	TEST(SettingsKeysTest, AFamilysMemberIsNamedByThatFamilyAlone)
+	{
+		for (int f = 0; f < SettingsKeys::NUM_FAMILY_FORMATS; f++)
+		{
+			const char* format = SettingsKeys::FAMILY_FORMATS[f];
+			const UxString key = SettingsKeys::familyKey(format, 12);
+			ux_int32 index = -1;
+			EXPECT_TRUE(SettingsKeys::familyIndex(key.getStrBuffer(), format, index)) << format;
+			EXPECT_EQ(12, index) << format;
+			EXPECT_EQ(1, timesNamed(key.getStrBuffer())) << format;
+		}
+	}
 }
